Saving an edited device can put impossible numbers into its configuration record. A negative control port, camera channel, sound detector threshold or custom DVR port is stored as a huge unsigned number, so -1 becomes 4294967295. A record type that is no recording mode, such as 0 for an IP camera or webcam, or 7 for a DVR, is stored as if it were one. When the edited settings hold such a number, the saved record should keep the value it already has for that field. Valid numbers must be saved as they are today.

The editing record holds ports, the channel, the sound threshold and the record type as plain `int`, while the configuration records hold the first three kinds as `std::uint32_t` and the last as `CameraRecordMode`. The functions that write back bridge the two with bare `static_cast`s. Nothing between the two types asks whether the number has a meaning on the other side, and the comments in `ToIpCamera` admit it: the numbers must not be negative, and the record mode must hold a value of `CameraRecordMode`.

A precondition that lives only in a comment is weak here, because the result of breaking it is silent. The cast of -1 to `std::uint32_t` is well defined and gives 4294967295, so no exception is thrown and no warning appears. The user just ends up with a control port that no device can have. The record type behaves the same way: the cast accepts any `int` and produces an enum value that matches none of the five modes.

The number 0 deserves special attention. It is the neutral record type for a DVR whose channels differ, and the channel loop in `ToDvr` already tests for it. `ToIpCamera` and `ToWebCamera` have no such test, although they read the same `recordType` member of the same struct. If a record with 0 reaches either of them, mode 0 is stored. A combo box without a selection also gives 0 through `currentData().toInt()`, which is how the Recording page reads its quality, so 0 is probably the easiest wrong number to produce.

The remaining question is what to store instead. I want the field to keep what the caller's record holds. These functions fill a record supplied by the caller and already leave alone the fields they do not know, so a number without a meaning fits the same contract: it says nothing about the field, and the field stays. For an existing device this keeps the last good value, and for a fresh record it keeps the default, which is 80 for the control port and 50 for the sound threshold.

Clamping to 0 is the obvious alternative, and I reject it. A control port of 0 is no better than 4294967295 for a device that listens on 8443, and it would replace a stored value that was right. Clamping has no sensible meaning for the record type either, since 0 would become "disabled" and quietly stop the recording. Throwing or returning `bool` would change what the dialogs and the wizard have to handle, although they call these functions as plain `void` conversions.

Take an IP camera whose record holds control port 8443 and record mode 2, continuous, and an editing record with `specificControlPort` -1 and `recordType` 0. Under the present lines the camera ends up with port 4294967295 and mode 0. Under the new lines both assignments are skipped, so the camera still has 8443 and mode 2. With 8080 and 3 in the editing record, both versions store 8080 and 3.

For a DVR, take two channels with modes 1 and 2 and a `recordType` of 7. The present test is only `d.recordType != 0`, so both channels receive 7. With the new check the channels keep 1 and 2. A `recordType` of 0 leaves them at 1 and 2 both before and after, so the neutral value that stands for differing channels keeps its effect. A `recordType` of 4 still goes to each enabled channel.

The custom DVR port needs care because it has a second rule. With `useCustomPort` off the stored port is 0, whatever the editing record says, and that has to remain so. Only with the flag on does the number matter, and there a negative one leaves `dvr.port` as it is. For a record holding 8554, the flag on and -1 in the editing record, the result today is 4294967295 and afterwards 8554. With the flag off it is 0 in both cases. I write this as an `if` with two branches, since a conditional expression cannot express "do not assign".

I put the check for a mode in one small function, `StoreRecordMode`, and the check for a sign in another, `StoreUnsigned`. Both take the target field by reference, so that skipping the assignment is natural. The mode check is a `switch` over the five named constants, not a comparison with 1 and 5. The named cases do not depend on the numbers being contiguous, and they say plainly which values count. The cost is that a sixth mode would have to be added there too.

`ToIpCamera` and `ToWebCamera` copy the same seven detector fields one after the other, and two of the seven are the ones at fault. Repairing each list separately would leave two copies of the rule that could drift apart. A function template, `StoreDetector`, writes these seven for both record types, whose members have the same names and types. What only the IP camera has, such as `onvif`, `eventUrl` and the two motion detector flags, stays in `ToIpCamera`.

I deliberately leave upper limits alone. A threshold of 150 or a port of 70000 is questionable, but it is stored as the number the editing record holds, not turned into a different one by the conversion. Rejecting such values would be a new policy for numbers that are saved today. The fault I am after is narrower: a negative number changes its value in the cast, and an unknown mode is given a type that claims it is known.

There is a useful side effect for records that already hold such a number. The reading direction probably casts back to `int` without a check, so a stored 4294967295 arrives as -1. Saving that unedited over its own record leaves 4294967295 in place, as it does today, so the save neither repairs nor worsens it. Once the user enters a valid port, that port is stored. Repairing damaged values on reading would be a separate decision.

The comments have to follow the code. The two remarks in `ToIpCamera` about numbers that must not be negative or out of range become false as demands on the caller, so they give way to a description of what happens. The header comment should name the rule as well, since it already explains what the writing functions leave alone. The signatures stay as they are, so the settings dialog, the lookup dialog and the wizard compile unchanged.

Tests should fill a target record with recognisable values, such as port 8443, channel 3, threshold 40 and mode 2, then convert an editing record with -1 in the three numbers and 0 as the type, and expect all four to survive. The webcam needs the same for threshold and mode, and the DVR for both ports and for a type of 7 over differing channels. A second set should confirm that zero counts as valid for the unsigned fields, because channel 0 and threshold 0 are real settings and a check written as `> 0` would lose them.

@@ -5,7 +5,9 @@
  * which they differ becomes a neutral value or a partial flag. ToDvr tests exactly those neutral
  * values and flags to decide what to overwrite in the channels, so FromDvr and ToDvr must be
  * changed together. The functions that write back fill a record supplied by the caller and leave
- * its other fields alone.
+ * its other fields alone. They also leave a field alone when the Settings record holds a number
+ * that the field cannot take: a negative one for an unsigned field, or a record type that is not
+ * a CameraRecordMode.
  */
 #include "config/Settings.h"
 
@@ -128,6 +130,45 @@
   return s;
 }
 
+namespace {
+
+// Stores the record type of an editing record, where it is a plain int. A number that is none of
+// the modes leaves the field as it is; this includes 0, which FromDvr gives when the channels
+// differ.
+void StoreRecordMode(int recordType, CameraRecordMode& field) {
+  switch (recordType) {
+    case kRecordDisabled:
+    case kRecordContinuous:
+    case kRecordOnDetector:
+    case kRecordBySchedule:
+    case kRecordRemoteArchive:
+      field = static_cast<CameraRecordMode>(recordType);
+      break;
+    default:
+      break;
+  }
+}
+
+// Stores a port, channel or threshold, which the editing record holds as int. A negative number
+// leaves the field as it is, since the cast would turn -1 into 4294967295. Zero is stored.
+void StoreUnsigned(int value, std::uint32_t& field) {
+  if (value >= 0) field = static_cast<std::uint32_t>(value);
+}
+
+// The detector fields that an IP camera and a webcam have in common, under the same names.
+template <class Camera>
+void StoreDetector(const Settings::Detector& d, Camera& camera) {
+  camera.mdSensitivity = d.mdSensitivity;
+  StoreRecordMode(d.recordType, camera.recordMode);
+  camera.schedule = d.schedule;
+  camera.mdExcludedZoneList = d.mdExcludedZoneList;
+  camera.useSoundDetector = d.useSoundDetector;
+  StoreUnsigned(d.soundDetectorThreshold, camera.soundDetectorThreshold);
+  camera.mdType = d.mdType;
+}
+
+}  // namespace
+
 // Fields not assigned here keep what the caller's record held, so an edited camera should be
 // written over its existing record and not over a fresh one.
 void Settings::ToIpCamera(const Settings& s, ApplicationSettings::IpCamera& camera) {
@@ -147,9 +188,9 @@
   camera.recordQuality = c.recordQuality.toStdString();
   camera.customDevInfoType = c.customDevInfoType.toStdString();
   camera.locked = c.locked;
-  // The editing record holds ports, channel and sound threshold as int. They must not be negative
-  // here, as -1 would be stored as 4294967295.
-  camera.specificControlPort = static_cast<std::uint32_t>(c.specificControlPort);
+  // The editing record holds ports, channel and sound threshold as int. A negative one is not
+  // stored, and the camera keeps its own value.
+  StoreUnsigned(c.specificControlPort, camera.specificControlPort);
   camera.specificControlHttps = c.specificControlHttps;
 
   camera.streamHigh.url = s.streamUrls.urlHigh.toStdString();
@@ -167,7 +208,7 @@
   camera.showAdvancedSettings = n.showAdvancedSettings;
   camera.showSubstreamsSettings = n.showSubstreamsSettings;
   camera.syncSubstreams = n.syncSubstreams;
-  camera.channel = static_cast<std::uint32_t>(n.channel);
+  StoreUnsigned(n.channel, camera.channel);
   camera.rtspTransport = n.rtspTransport.toStdString();
   camera.usePort = n.useCustomPort;
   camera.backendProtocol = n.backendProtocol.toStdString();
@@ -186,15 +227,7 @@
   // the detectors that give the sound levels).
   camera.useSoftwareMotionDetector = d.useSoftwareDetector || d.mdType.empty();
   camera.useCameraMotionDetector = d.useCameraDetector;
-  camera.mdSensitivity = d.mdSensitivity;
-  // The record mode travels as a plain int in Settings and is cast back without a range check, so
-  // it must hold a value of CameraRecordMode.
-  camera.recordMode = static_cast<CameraRecordMode>(d.recordType);
-  camera.schedule = d.schedule;
-  camera.mdExcludedZoneList = d.mdExcludedZoneList;
-  camera.useSoundDetector = d.useSoundDetector;
-  camera.soundDetectorThreshold = static_cast<std::uint32_t>(d.soundDetectorThreshold);
-  camera.mdType = d.mdType;
+  StoreDetector(d, camera);
   camera.onvif = d.onvif;
   camera.eventUrl = d.eventUrl.toStdString();
 
@@ -217,13 +250,7 @@
   const Detector& d = s.detector;
   webcam.name = s.common.name;
   webcam.inUse = s.common.use;
-  webcam.mdSensitivity = d.mdSensitivity;
-  webcam.recordMode = static_cast<CameraRecordMode>(d.recordType);
-  webcam.schedule = d.schedule;
-  webcam.mdExcludedZoneList = d.mdExcludedZoneList;
-  webcam.useSoundDetector = d.useSoundDetector;
-  webcam.soundDetectorThreshold = static_cast<std::uint32_t>(d.soundDetectorThreshold);
-  webcam.mdType = d.mdType;
+  StoreDetector(d, webcam);
   webcam.archiveId = s.common.localArchiveId;
   webcam.showAdvancedSettings = s.connection.showAdvancedSettings;
   // The sound switch is stored through the device: without sound the index is -1 and the name
@@ -375,7 +402,7 @@
   dvr.ip = c.ip;
   dvr.user = c.user;
   dvr.password = c.password;
-  dvr.specificControlPort = static_cast<std::uint32_t>(c.specificControlPort);
+  StoreUnsigned(c.specificControlPort, dvr.specificControlPort);
   dvr.specificControlHttps = c.specificControlHttps;
   dvr.externalArchiveUrl = s.externalArchiveUrl;
   dvr.externalArchiveType = s.externalArchiveType;
@@ -387,8 +414,13 @@
   dvr.urlLow = s.streamUrls.urlLow;
   dvr.urlPreview = s.streamUrls.urlPreview;
   // The port is kept only while useCustomPort is set: 8554 with the flag off is stored as 0.
-  // FromDvr fills the port but not the flag.
-  dvr.port = s.connection.useCustomPort ? static_cast<std::uint32_t>(s.connection.port) : 0;
+  // FromDvr fills the port but not the flag. With the flag on, a negative port is not stored and
+  // the DVR keeps the port it has.
+  if (s.connection.useCustomPort) {
+    StoreUnsigned(s.connection.port, dvr.port);
+  } else {
+    dvr.port = 0;
+  }
   dvr.backendProtocol = s.connection.backendProtocol;
   dvr.showBackendSettings = s.connection.showBackendSettings;
   dvr.rtspTransport = s.connection.rtspTransport;
@@ -401,7 +433,8 @@
 
   for (auto& entry : dvr.channelCameras) {
     ApplicationSettings::IpCamera& camera = entry.second;
-    if (d.recordType != 0) camera.recordMode = static_cast<CameraRecordMode>(d.recordType);
+    // The neutral 0 is no record mode, so it leaves the channel's own.
+    StoreRecordMode(d.recordType, camera.recordMode);
     if (!c.recordQuality.isEmpty()) camera.recordQuality = c.recordQuality.toStdString();
     // Software and camera detector are written as a pair or not at all, since one partial flag
     // covers both.
